The DPX reader benchmarks time only one kind of file: 10-bit, method A, big-endian. The reader also accepts 8, 12 and 16 bits, packed and method B samples, and little-endian files, so a slowdown in those unpacking paths goes unnoticed.

Please have the plain read and the deferred read timed for a representative set of these layouts, each against a memcpy of its own file and labelled in the output. A picture that cannot be read or decoded must show up as an error, not as a fast time. The whole-conversion benchmark should stay on the present layout.

The benchmarks compare the DPX reader with a memcpy of the same bytes, but the sequence they write has a fixed format. `Files` leaves a default `DpxVariation` apart from its transfer code, and it asks `tiffPattern` for 10-bit codes. With the fixture's defaults, that means 10 bits, packing 1 and big-endian byte order.

The reader does much more than that. Its header documents depths 8, 10, 12 and 16, method A, method B and packed samples, and both byte orders, and it chooses a line unpacker through a function pointer for words or for bytes. It is therefore likely that different layouts run different code, and only one of those paths is measured today. If the packed 10-bit path became three times slower, `x_memcpy` would stay exactly where it is.

I make the layout an argument of the two read benchmarks. A table, `kLayouts`, holds a name, a depth, a packing and a byte order per entry, and `state.range(1)` is the index into it. Entry 0 is the present 10-bit method A big-endian file, so the goal of at most 2.0 with 2 threads keeps its meaning and is stated for that entry only. I have no grounds to promise the same ratio for packed samples.

I choose eight entries rather than the full product of depth, packing and byte order. Each entry costs two thread counts in two benchmarks with a minimum time of 1.0 second, so the set has to stay small. The entries cover each depth, both methods and packed samples at 10 bits, method A and packed samples at 12 bits, and one little-endian file to show the cost or gain of skipping the byte swap. Another row in the table is enough to add a case, because the registration takes its range from `kLayoutCount`.

Writing a separate benchmark function for each layout would be the other obvious way. It would repeat the reader set-up and the loop eight times, and the copies could drift apart. Arguments are already how this file varies the thread count, so a second argument fits. `SetLabel` puts the layout's name beside the numbers, because an index alone would be hard to read in the output.

The memcpy has to follow the layout too, since the ratio only makes sense against the same file's bytes. For the present layout, a line is 1920 words of 4 bytes, so the picture is 8,294,400 bytes plus the 2048 bytes before the image data. An 8-bit line is 5760 bytes, so that picture is 6,220,800 bytes plus 2048. `beside` therefore receives the `Files` object it copies from instead of fetching a single global one.

Disk use needs some care. Three pictures for each of eight layouts would add up to a few hundred megabytes if every sequence stayed in the temporary directory until the process ends. `files` therefore holds one layout at a time and releases the old one before it writes the next. `ArgsProduct` varies its first argument fastest, so the runs with 1 and 2 threads of one layout follow each other and share the files. Any other order still works, at the price of writing the files again. The writing happens before `beside` starts its loop, so it never enters the measured time.

The 8-bit layout needs its own handling. `BM_DpxRead` touches `m_ui16Data[m_sampleTotal - 1]` after each read, but the reader delivers 8-bit files as bytes, so that pointer is probably still null there and the benchmark would crash. The new code looks at `m_data` when the layout has 8 bits and at `m_ui16Data` otherwise.

The deferred benchmark has the same issue in another form. It fills only `target.w`, while an 8-bit reader writes through `target.b`. I point `b[c]` at the same per-thread storage as `w[c]`. `RowTarget` documents that only the pointers of the reader's storage kind are used, so the two never compete, and the stride counted in samples fits in both cases because a byte row is shorter than a word row. A second buffer would only add memory.

With more layouts, an ignored failure becomes a real trap. Today the result of `readOneFrame` goes into `DoNotOptimize` and the result of `decodeRows` is dropped. Suppose the reader refused a file and returned 0 after looking at its header. The present deferred loop would still time that short call, and the resulting ratio would look excellent. In the new code the callback returns false, `beside` calls `SkipWithError` and leaves the loop, and the run is reported as an error.

For the deferred read, the failure can come from any thread of the team, so the lambda collects it in a `std::atomic<bool>` that starts true and is only ever set to false. The cost is one branch per band of 16 rows, which does not matter beside decoding those rows. `decodeRows` also returns false when the samples were not deferred at all, so the same check confirms that the benchmark measures what its name says. `beside` still restores the saved thread count after an error, because it breaks out of the loop rather than returning.

`BM_DpxConvertFrame` stays on entry 0. It measures the whole conversion of PQ input, where the unpacking is only one part, and running it for every layout would mostly repeat the same work. It takes its prefix from `files(0)` on each call, so it gets the right files even if another layout was held before. Its callback now reports a null result from `convertFrame` as a failure, which is what that function returns when a picture cannot be read.

One visible consequence is that the names of the read benchmarks gain a second number. What was `BM_DpxRead/1` becomes `BM_DpxRead/1/0` for the same file and thread count, with the manual-time suffix as before, so saved results have to be matched to layout 0. The conversion benchmark keeps its name and its single argument. A full run also takes longer, with 16 runs for each read benchmark instead of 2, and the library's filter option can narrow that down.

Two points still have to be checked when this is built. The installed benchmark library must be recent enough to have `ArgsProduct` and `CreateDenseRange`. The 8-bit and 16-bit entries use packing 0, which the reader should accept because those samples fill their words without gaps, and a refusal would now appear as an error on that row. A first run should show a label on each of the 32 read results, no errors, and layout 0 close to the figures the present benchmarks give on the same machine.

@@ -1,14 +1,16 @@
-// A 10-bit DPX sequence of 1920 x 1080 (method A, big-endian: what most writers give)
+// DPX sequences of 1920 x 1080, one for each way of storing the samples in kLayouts,
 // beside a memcpy of the same file's bytes, timed back to back in every iteration so
 // that both see the same machine. The counter x_memcpy is our time over the copy's;
-// the argument is the number of threads. Timed: the reader's read into its planes and a
-// deferred read with the decode of every row (goal with 2 threads: at most 2.0), and
+// the first argument is the number of threads. Timed: the reader's read into its planes
+// and a deferred read with the decode of every row, in every layout (the second
+// argument; goal for layout 0 with 2 threads: at most 2.0), and, in layout 0 alone,
 // the whole conversion of a picture (convertFrame of the integer driver with PQ input),
 // which writes five float planes of the picture besides and so stays well above it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -33,31 +35,61 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 3;
 
+struct Layout {
+  const char* name;  // the label of its results
+  int bits;
+  int packing;  // 0 packed, 1 method A, 2 method B
+  bool bigEndian;
+};
+
+constexpr Layout kLayouts[] = {
+    {"10-bit method A big-endian", 10, 1, true},  // what most writers give
+    {"10-bit method A little-endian", 10, 1, false},
+    {"10-bit method B big-endian", 10, 2, true},
+    {"10-bit packed big-endian", 10, 0, true},
+    {"12-bit method A big-endian", 12, 1, true},
+    {"12-bit packed big-endian", 12, 0, true},
+    {"8-bit big-endian", 8, 0, true},
+    {"16-bit big-endian", 16, 0, true},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
 struct Files {
   korvane::testing::TempDir dir;
   std::string prefix = dir.file("dpx_");
   std::vector<std::uint8_t> bytes;  // of picture 0
-  Files() {
+  const Layout& layout;
+  explicit Files(const Layout& l) : layout(l) {
     fixtures::DpxVariation v;
+    v.bits = layout.bits;
+    v.packing = layout.packing;
+    v.bigEndian = layout.bigEndian;
     v.transfer = 17;
     for (int n = 0; n < kFrames; ++n) {
       const std::string name = korvane::testing_input::numberedName(prefix, n, ".dpx");
-      fixtures::writeDpx(name, kWidth, kHeight, fixtures::tiffPattern(kWidth, kHeight, 10, n), v);
+      fixtures::writeDpx(name, kWidth, kHeight, fixtures::tiffPattern(kWidth, kHeight, layout.bits, n), v);
       if (n == 0) bytes = fixtures::readBytes(name);
     }
   }
 };
 
-Files& files() {
-  static Files f;
-  return f;
+// The files of kLayouts[index]; those of another layout are removed first, to spare the disk.
+const Files& files(std::int64_t index) {
+  static std::unique_ptr<Files> held;
+  if (!held || &held->layout != &kLayouts[index]) {
+    held.reset();
+    held = std::make_unique<Files>(kLayouts[index]);
+  }
+  return *held;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs `ours` (picture n) and the copy back to back; our time is the iteration's.
-void beside(benchmark::State& state, const std::function<void(int)>& ours) {
-  const std::vector<std::uint8_t>& src = files().bytes;
+// When `ours` returns false the run ends with an error instead of a time.
+void beside(benchmark::State& state, const Files& f, const std::function<bool(int)>& ours) {
+  const std::vector<std::uint8_t>& src = f.bytes;
+  state.SetLabel(f.layout.name);
   std::vector<std::uint8_t> dst(src.size());
   const int saved = threadCount();
   setThreadCount(static_cast<int>(state.range(0)));
@@ -65,7 +97,10 @@
   int n = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ours(n++ % kFrames);
+    if (!ours(n++ % kFrames)) {
+      state.SkipWithError("a picture could not be read");
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -83,55 +118,75 @@
 void BM_DpxConvertFrame(benchmark::State& state) {
   static SequenceSettings settings;
   writeStartupValues(settings);
-  applyKey(settings, "SourceFile", files().prefix + "%05d.dpx");
+  const Files& f = files(0);
+  applyKey(settings, "SourceFile", f.prefix + "%05d.dpx");
   applyKey(settings, "OutputFile", "unused.yuv");
   applyKey(settings, "NumberOfFrames", std::to_string(kFrames));
   applyKey(settings, "SourceTransferFunction", "1");
   deriveSettings(settings);
   std::unique_ptr<HDRConvert> driver(createHDRConvert(settings));
   driver->init(settings);
-  beside(state, [&](int n) { benchmark::DoNotOptimize(driver->convertFrame(settings, n)); });
+  beside(state, f, [&](int n) { return driver->convertFrame(settings, n) != nullptr; });
   driver->release();
 }
 
-VideoFileSpec sequenceSpec() { return korvane::testing_input::numberedSpec(files().prefix, ".dpx", FT_DPX); }
+VideoFileSpec sequenceSpec(const Files& f) { return korvane::testing_input::numberedSpec(f.prefix, ".dpx", FT_DPX); }
 
 void BM_DpxRead(benchmark::State& state) {
-  VideoFileSpec spec = sequenceSpec();
+  const Files& f = files(state.range(1));
+  VideoFileSpec spec = sequenceSpec(f);
   FrameDescriptor source;
   InputDPX reader(spec, source);
-  beside(state, [&](int n) {
-    benchmark::DoNotOptimize(reader.readOneFrame(spec, n, 0, 0));
-    benchmark::DoNotOptimize(reader.m_ui16Data[reader.m_sampleTotal - 1]);
+  beside(state, f, [&](int n) {
+    if (reader.readOneFrame(spec, n, 0, 0) != 1) return false;
+    if (f.layout.bits == 8) {  // delivered as bytes, the other depths as 16-bit words
+      benchmark::DoNotOptimize(reader.m_data[reader.m_sampleTotal - 1]);
+    } else {
+      benchmark::DoNotOptimize(reader.m_ui16Data[reader.m_sampleTotal - 1]);
+    }
+    return true;
   });
 }
 
 // Every band of 16 rows into the same per-thread rows, which stay in the core's cache,
 // as the one-pass conversion does.
 void BM_DpxDeferredAllRows(benchmark::State& state) {
-  VideoFileSpec spec = sequenceSpec();
+  const Files& f = files(state.range(1));
+  VideoFileSpec spec = sequenceSpec(f);
   FrameDescriptor source;
   InputDPX reader(spec, source);
   reader.m_deferSamples = true;
   constexpr std::int64_t kBand = 16;
   std::vector<std::uint16_t> rows(static_cast<std::size_t>(64 * 3 * kBand * kWidth));
-  beside(state, [&](int n) {
-    benchmark::DoNotOptimize(reader.readOneFrame(spec, n, 0, 0));
+  beside(state, f, [&](int n) {
+    if (reader.readOneFrame(spec, n, 0, 0) != 1) return false;
+    std::atomic<bool> whole{true};
     parallelChunks(kHeight, [&](int thread, std::int64_t begin, std::int64_t end) {
       std::uint16_t* mine = rows.data() + static_cast<std::size_t>(thread) * 3 * kBand * kWidth;
       RowTarget target;
-      for (int c = 0; c < 3; ++c) target.w[c] = mine + c * kBand * kWidth;
+      // The reader writes through one kind of pointer only, so both may share the rows.
+      for (int c = 0; c < 3; ++c) {
+        target.w[c] = mine + c * kBand * kWidth;
+        target.b[c] = reinterpret_cast<std::uint8_t*>(target.w[c]);
+      }
       target.stride = kWidth;
-      for (std::int64_t y = begin; y < end; y += kBand) reader.decodeRows(y, std::min(end, y + kBand), target);
+      for (std::int64_t y = begin; y < end; y += kBand) {
+        if (!reader.decodeRows(y, std::min(end, y + kBand), target)) whole = false;
+      }
       benchmark::DoNotOptimize(mine[0]);
     });
+    return whole.load();
   });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DpxConvertFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DpxRead)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DpxDeferredAllRows)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DpxRead)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, kLayoutCount - 1, 1)})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DpxDeferredAllRows)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, kLayoutCount - 1, 1)})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
